The camera capability tests have no case for a camera whose only uncompressed format is BGR, nor for one that delivers nothing but JPEG. Both kinds depend on the rules that offer a JPEG mode again as decoded YUY2, and a mistake there would leave a room with a slow picture or a needless decode without any test failing. We want both kinds covered: the full capability list, the format chosen for common sizes, and the caps the device is then asked for, including when the requested rate is higher than the camera offers.

The tests replay caps text as a camera would report it and check three results: the capability list, the index that `format_choice::choose_video_format` picks, and the text that `capture_filter_caps` returns for the pick. The tables have no camera that offers BGR as its only uncompressed format, and none that offers only JPEG. Both are plausible devices, and V4L2 gets no other coverage without a camera, so these tables are where the cases belong.

The risk lies in where a converted mode goes in the list. The format choice keeps the earliest of equal sizes and ignores rates. A decoded YUY2 mode therefore has to stand before the camera's own YUY2 and RGB24 modes of its size when those are slower, and after all of the camera's own modes otherwise. RGB24 counts in that rule just as YUY2 does, and a camera with no YUY2 of its own is the clearest way to show it.

Suppose the placement looked only at native YUY2. A camera with BGR 1280x720 at 10 fps and JPEG 1280x720 at 30 fps would then get its decoded mode at the end of the list. A request for 1280x720 would pick the BGR mode with interval 1000000 instead of the decoded one with 333333. Under the present rows no BGR-only camera is asked for that size, so that mistake would not show up in this form.

The opposite mistake is just as quiet. If decoded modes always went first, a request for 640x480 on a camera with BGR and JPEG both at 30 fps would decode every frame to gain nothing. The picture would still arrive at the right rate, so nobody would notice except through processor load. A test has to check which conversion the chosen capability needs, not just its size and interval.

I describe the first camera as `rgb24_camera_caps`, with three sizes that each exercise one relation between the rates. At 1280x720 BGR is slower than JPEG, at 640x480 the two are equal, and at 320x240 BGR is faster, 60 fps against 30 fps. The equal and the faster case should land in the same place, after all of the camera's own modes, and having both separates a correct "at least as fast" comparison from an "exactly as fast" one.

For that camera the expected list starts with YUY2 1280x720 at 333333, decoded, followed by the native RGB24 modes at 1000000, 333333 and 166666. The three JPEG modes come next, and the decoded 640x480 and 320x240 modes close the list. Intervals are truncated to whole 100 ns units, so 60 fps is 166666, as it already is in the board camera's rows.

The second camera, `jpeg_camera_caps`, has no mode the encoder takes directly. Every picture size it offers must come again as decoded YUY2 after its own modes, or the format choice would find nothing acceptable. Its 1920x1080 mode tops out at 15 fps while the smaller sizes reach 30 fps. That gives the list a 666666 interval and also prepares a case for a request above what the camera can do.

Both cameras fit the existing list table, since `expect_video_capabilities` already checks subtype, bit count, interval and conversion row by row. They also fit the format choice table wherever the pick is a YUY2 mode. On the JPEG camera, 1920x1080 gives "YUY2 1920x1080" with interval 666666. When the test then asks for 30 fps, the device caps must name 15/1, because that is the nearest rate on offer.

The picks that stay native RGB24 do not fit the choice table as well. That table compares the `describe` text, and the header documents that text for YUY2 and PCM only. I would rather not pin a spelling for RGB24 that I only infer. A small separate test can compare `media_subtype::rgb24` itself, along with the interval, the conversion and the filter caps, which says more precisely what matters here.

For 640x480 that test expects RGB24 at 333333 with `conversion::none`, and for 320x240 RGB24 at 166666, also with no conversion. At a requested 30 fps both must ask the device for BGR at 30/1. The 320x240 case is useful here too: its top rate is 60 fps, so the result shows that the requested interval is what gets pinned and not the top rate.

The filter caps deserve their own check on decoded capabilities. The chosen type says YUY2, but the device has to be asked for `image/jpeg`, and the rate must come from the JPEG rates it lists. I take the decoded 1280x720 mode through 30, 15 and 7.5 fps and through interval 0, which stands for the highest rate. The decoded 1920x1080 mode goes through a rate above its offer, interval 0 and its lowest rate.

I considered extending the existing rate test instead, but its expectation is built around a YUY2 `video/x-raw` prefix, and a second prefix column would make every row harder to read. A separate test keeps each expected string in one obvious shape. It indexes into the capability list, so it first asserts that the list has six entries; a change in the list then fails cleanly instead of reading past the end.

I keep the requested intervals either exactly on an offered rate or outside the offered span. Whether "nearest" is measured in rate or in interval would matter only between two offered rates, and I do not want these new cases to settle that by accident. The same caution applies to the order of the appended modes: both cameras list their sizes in one consistent order, so the expected order follows the order of the caps.

The opening comment says that the caps are written down from real devices. These two are composed by me in the same form, so the comment has to say so, otherwise a later reader would take them as evidence of what hardware reports. No production code needs to change: the documented rules in the capability and converted-mode headers already give these results, and the new cases hold them in place.

@@ -1,5 +1,6 @@
 // Capabilities from caps as real devices report them (written down from
-// V4L2 cameras and from a PulseAudio source), the modes offered converted
+// V4L2 cameras and from a PulseAudio source; the RGB24 and the JPEG-only
+// camera are composed in the same form), the modes offered converted
 // to YUY2 and what the device logic's format choice makes of them, and the
 // caps that pin a chosen capability again: the only coverage V4L2 gets
 // without a camera.
@@ -128,6 +129,25 @@
     "framerate=(fraction){ 60/1, 30/1 }; "
     "video/x-raw, format=(string){ NV12, I420 }, width=(int)640, height=(int)480, "
     "framerate=(fraction){ 60/1, 30/1 }";
+
+// A camera whose only uncompressed format is BGR: slower than its JPEG at
+// 1280x720, as fast at 640x480 and faster at 320x240.
+const std::string rgb24_camera_caps =
+    "video/x-raw, format=(string)BGR, width=(int)1280, height=(int)720, "
+    "framerate=(fraction){ 10/1, 5/1 }; "
+    "video/x-raw, format=(string)BGR, width=(int)640, height=(int)480, "
+    "framerate=(fraction){ 30/1, 15/1 }; "
+    "video/x-raw, format=(string)BGR, width=(int)320, height=(int)240, "
+    "framerate=(fraction){ 60/1, 30/1 }; "
+    "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 30/1, 15/1 }; "
+    "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1 }; "
+    "image/jpeg, width=(int)320, height=(int)240, framerate=(fraction){ 30/1, 15/1 }";
+
+// A camera that delivers nothing but JPEG, its largest size at 15 fps.
+const std::string jpeg_camera_caps =
+    "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction){ 15/1, 5/1 }; "
+    "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction){ 30/1, 15/1, 15/2 }; "
+    "image/jpeg, width=(int)640, height=(int)480, framerate=(fraction){ 30/1, 15/1, 15/2 }";
 
 // The null sink's monitor of the tests' PulseAudio daemon, as the pulse
 // device provider reports it (every PulseAudio and PipeWire source looks so).
@@ -239,6 +259,25 @@
         {m::yuy2, 1920, 1080, 333333, converted_raw},
         {m::yuy2, 1280, 720, 166666, converted_raw},
         {m::yuy2, 640, 480, 166666, converted_raw}}},
+      {"RGB24 camera",
+       rgb24_camera_caps,
+       {{m::yuy2, 1280, 720, 333333, decoded},
+        {m::rgb24, 1280, 720, 1000000},
+        {m::rgb24, 640, 480, 333333},
+        {m::rgb24, 320, 240, 166666},
+        {m::mjpg, 1280, 720, 333333},
+        {m::mjpg, 640, 480, 333333},
+        {m::mjpg, 320, 240, 333333},
+        {m::yuy2, 640, 480, 333333, decoded},
+        {m::yuy2, 320, 240, 333333, decoded}}},
+      {"JPEG camera",
+       jpeg_camera_caps,
+       {{m::mjpg, 1920, 1080, 666666},
+        {m::mjpg, 1280, 720, 333333},
+        {m::mjpg, 640, 480, 333333},
+        {m::yuy2, 1920, 1080, 666666, decoded},
+        {m::yuy2, 1280, 720, 333333, decoded},
+        {m::yuy2, 640, 480, 333333, decoded}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -282,6 +321,12 @@
       {"board camera", board_camera_caps, 1280, 720, "YUY2 1280x720", 166666, converted_raw,
        "video/x-raw, format=(string)NV12, width=(int)1280, height=(int)720, "
        "framerate=(fraction)30/1"},
+      {"RGB24 camera", rgb24_camera_caps, 1280, 720, "YUY2 1280x720", 333333, decoded,
+       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1"},
+      {"JPEG camera", jpeg_camera_caps, 1280, 720, "YUY2 1280x720", 333333, decoded,
+       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)30/1"},
+      {"JPEG camera", jpeg_camera_caps, 1920, 1080, "YUY2 1920x1080", 666666, decoded,
+       "image/jpeg, width=(int)1920, height=(int)1080, framerate=(fraction)15/1"},
       {"Pi sensor", stepwise_camera_caps, 1280, 720, "YUY2 1280x720", 111111, conversion::none,
        "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
        "framerate=(fraction)30/1"},
@@ -298,6 +343,37 @@
     EXPECT_EQ(type.avg_time_per_frame, r.interval);
     EXPECT_EQ(conversion_of(type), r.converted);
     // The room asks for 30 fps.
+    type.avg_time_per_frame = format_choice::interval_of_fps(30);
+    EXPECT_EQ(capture_filter_caps(type), r.device_caps);
+  }
+}
+
+// RGB24 is as good to the encoder as YUY2: no JPEG is decoded where the
+// camera's own RGB24 is as fast or faster.
+TEST(caps_capabilities, the_format_choice_keeps_the_cameras_own_rgb24_where_it_is_as_fast) {
+  struct row {
+    int width;
+    int height;
+    std::int64_t interval;
+    const char* device_caps;  // at 30 fps
+  };
+  const std::vector<row> rows{
+      {640, 480, 333333,
+       "video/x-raw, format=(string)BGR, width=(int)640, height=(int)480, "
+       "framerate=(fraction)30/1"},
+      {320, 240, 166666,
+       "video/x-raw, format=(string)BGR, width=(int)320, height=(int)240, "
+       "framerate=(fraction)30/1"},
+  };
+  const auto formats = video_capabilities_from_caps(rgb24_camera_caps);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    const auto chosen = format_choice::choose_video_format(formats, r.width, r.height);
+    ASSERT_TRUE(chosen.has_value());
+    media_type type = formats[*chosen];
+    EXPECT_EQ(type.subtype, media_subtype::rgb24);
+    EXPECT_EQ(type.avg_time_per_frame, r.interval);
+    EXPECT_EQ(conversion_of(type), conversion::none);
     type.avg_time_per_frame = format_choice::interval_of_fps(30);
     EXPECT_EQ(capture_filter_caps(type), r.device_caps);
   }
@@ -428,6 +504,33 @@
               std::string("video/x-raw, format=(string)YUY2, width=(int)") +
                   std::to_string(type.width) + ", height=(int)" + std::to_string(type.height) +
                   ", framerate=(fraction)" + r.rate);
+  }
+}
+
+// A decoded capability is YUY2 to the device logic, but the device is asked
+// for JPEG, at one of its JPEG rates.
+TEST(capture_filter_caps, pins_the_jpeg_rates_of_a_decoded_capability) {
+  const auto formats = video_capabilities_from_caps(jpeg_camera_caps);
+  ASSERT_EQ(formats.size(), 6u);
+  const media_type full_hd = formats[3];  // YUY2 1920x1080, 15 and 5 fps
+  const media_type hd = formats[4];       // YUY2 1280x720, 30 down to 7.5 fps
+  struct row {
+    media_type type;
+    std::int64_t interval;
+    const char* rate;
+  };
+  const std::vector<row> rows{
+      {hd, 333333, "30/1"},      {hd, 666666, "15/1"}, {hd, 1333333, "15/2"}, {hd, 0, "30/1"},
+      {full_hd, 333333, "15/1"}, {full_hd, 0, "15/1"}, {full_hd, 2000000, "5/1"},
+  };
+  for (const auto& r : rows) {
+    media_type type = r.type;
+    type.avg_time_per_frame = r.interval;
+    SCOPED_TRACE(describe(type) + " interval " + std::to_string(r.interval));
+    EXPECT_EQ(conversion_of(type), decoded);
+    EXPECT_EQ(capture_filter_caps(type),
+              "image/jpeg, width=(int)" + std::to_string(type.width) + ", height=(int)" +
+                  std::to_string(type.height) + ", framerate=(fraction)" + r.rate);
   }
 }
 
